In `dxf_inserts_fit`, the handling of one DXF record is spread over two moments. An INSERT is counted when the next record begins, while BLOCK, ENDBLK, LINE and LWPOLYLINE act as soon as their own name is read. This takes two name variables and a `header` flag, and the rule for which inserts copy anything is buried inside the loop. Rework the function so that each record is handled in one place once it is complete, and so that the rule can be read on its own and compared with the reader's. The results, the refusal and its line number must stay the same.

`dxf_inserts_fit` walks the drawing as pairs of a code line and a value line. A pair with code 0 names a new record, and the pairs after it belong to that record until the next code 0. The function needs very little from each record: its kind and, for INSERT and BLOCK, the name given by code 2.

The difficulty is when it acts. An INSERT can only be counted once its name is known, so the present code waits for the next code 0 and then looks back at `last_entity`. BLOCK, ENDBLK, LINE and LWPOLYLINE are handled the moment their own name arrives, in the chain after `last_entity` is assigned. One pass through the code 0 branch therefore finishes one record and starts another, under two different conventions.

That split is the reason for the extra state. A BLOCK opens before its name has been read, so `defining` is cleared and filled in later, and `header` exists only to say that a code 2 may still fill it. An INSERT keeps its name in `insert_of`. Two variables and a flag all express one idea, the name of the current record. `header` is true exactly while `last_entity` is "BLOCK", so it carries no information of its own.

The second awkwardness is the rule for inserts. An insert copies nothing when its block has no definition so far, when it stands in the very block it names, or when the nesting would pass `kMaxDxfBlockNesting`. Today this is spread over an iterator test combined with the entity test, a negated condition, and a second condition of the form `!in_block || nesting <= kMaxDxfBlockNesting`. This is the part a maintainer has to compare with the reader, because the early count is only useful if it follows the same rules. The lookup `blocks.find(insert_of)` also runs for every record, although only an INSERT needs it.

I settle on one convention: a record is handled when it is complete, at the code 0 pair that follows it. INSERT forces this choice, since its name comes after its kind, and the other kinds lose nothing by waiting. With that, one variable `name` holds the last code 2 value of the current record and is cleared when a new record begins. `insert_of` and `header` go away, and a BLOCK takes its name in the same step in which it opens. The opposite convention, acting at the start of each record, cannot work for INSERT without a pending state much like the present one.

The order of effects does not change. Between the start of a BLOCK and the next code 0 there are only that block's own pairs, and none of them reads `in_block`, `own` or `blocks`. Opening the block at the end of its record therefore gives the next record the same state as before. The same holds for ENDBLK and for the outlines, and records are still taken in file order.

The insert rule moves into a small helper, `block_copied`, which returns the block to copy or a null pointer. It receives the name of the open block, or null outside any block, so the two conditions that apply only within a block share one test. The present check accepts `nesting + 1 <= kMaxDxfBlockNesting`, so the helper rejects `nesting >= kMaxDxfBlockNesting`, which is the exact complement. The pair of bytes and nesting becomes a struct at file scope, `BlockLeast`, because the helper has to name it. I considered a class that owned all of the counting state, but the loop is the sole user of that state, so a class would add more surface than clarity.

A drawing with small numbers shows that the count is unchanged. Block A holds one LINE, so a copy takes 512 + 96 = 608 bytes. Block B holds two inserts of A, which brings `total` to 1216 and B's own size to 512 + 1216 = 1728. One insert of B outside the blocks then brings `total` to 2944. With `max_bytes` at 2944 both versions return true, and at 2943 both refuse on that last insert, because the comparison remains `total > max_bytes`. As before, the comparison is made only after an insert has really added a copy.

The second example is a block X that contains an insert of X. Under the present lines `in_block && insert_of == defining` holds and nothing is added. Under the new lines the helper returns null: if X has no earlier definition the lookup fails, and if it has one the name equals the open block's name. An INSERT without any code 2 keeps its behaviour as well. Its name is empty in both versions, so it matches only a block that was itself defined without a name.

The end of the text needs care, because handling moves to the end of each record. When the text stops without another code 0, the function returns true from the top of the loop and the last record is never handled. An INSERT in that position is not counted today either. For the other kinds the missed step cannot matter, since only a later insert could raise `total`. When "EOF" arrives, the record before it is handled first and the function then returns true, just as a pending INSERT is treated now.

The refusal keeps its arguments. `line` is still the line of the value that begins the record after the insert, and the block name is now `name`, which has to be passed before it is cleared. The callers in the DXF reader use only the boolean result, the refusal function and `dxf_copy_bytes`, and none of the signatures changes. One small difference inside is that each code 2 value is now trimmed and stored, including those in records that do not use it. That is a short string assignment, and in exchange the hash lookup is made for INSERT records alone.

Tests should pin the boundary in the first example, with 2944 accepted and 2943 refused. They should also cover a block that inserts itself, an insert that precedes its block's definition, a BLOCK that starts while another is still open, and a chain of blocks exactly at the nesting limit and one level beyond it. A text cut off right after an INSERT should still return true, and the refusal for a known drawing should name the same line and block as it does today.

@@ -17,6 +17,27 @@
 // the allocator's share, measured on the records a clone makes.
 constexpr long long kObjectBytes = 512, kVertexBytes = 112, kSurfaceBytes = 96,
                     kCornerBytes = 64;
+
+// A defined block, as far as the least its copies take needs it.
+struct BlockLeast {
+    long long bytes; // what one copy takes at least
+    int nesting;     // the levels of blocks copied into it
+};
+
+// The block an insert of that name copies, by the reader's rules; open is
+// the name of the block the insert stands in, NULL outside the blocks.
+// Results: NULL when the insert copies nothing: no such block is defined
+// so far, it is the open block itself, or it would nest too deep there.
+const BlockLeast *block_copied(const std::unordered_map<std::string, BlockLeast> &blocks,
+                               const std::string &name, const std::string *open)
+{
+    const auto found = blocks.find(name);
+    if (found == blocks.end())
+        return nullptr;
+    if (open && (name == *open || found->second.nesting >= kMaxDxfBlockNesting))
+        return nullptr;
+    return &found->second;
+}
 
 } // namespace
 
@@ -46,18 +67,17 @@
 // Blocks that insert each other over and over are so refused at once, not
 // after their copies have filled memory; the reader's own count of each
 // copy stays the exact bound.
+// A record is handled once it is complete, when the next one begins; one
+// that the text breaks off in is not counted.
 // Results: true when the least stays within max_bytes; false after the
 // refusal.
 bool dxf_inserts_fit(FILE *file, long long max_bytes)
 {
-    struct Block {
-        long long bytes;
-        int nesting;
-    };
-    std::unordered_map<std::string, Block> blocks;
-    std::string defining, insert_of, last_entity;
-    bool in_block = false, header = false;
-    Block own = {0, 0};
+    std::unordered_map<std::string, BlockLeast> blocks;
+    // The open block's name; the current record's kind and its name.
+    std::string defining, last_entity, name;
+    bool in_block = false;
+    BlockLeast own = {0, 0};
     long long total = 0, line = 0;
     auto end_block = [&] {
         if (in_block)
@@ -76,44 +96,37 @@
         if (!value)
             return true;
         line += 2;
-        if (code == 2) {
-            if (last_entity == "INSERT")
-                insert_of = dxf_trimmed(value);
-            else if (header)
-                defining = dxf_trimmed(value);
-        }
+        if (code == 2)
+            name = dxf_trimmed(value);
         if (code != 0)
             continue;
-        auto found = blocks.find(insert_of);
-        if (last_entity == "INSERT" && found != blocks.end() &&
-            !(in_block && insert_of == defining)) {
-            const int nesting = found->second.nesting + 1;
-            if (!in_block || nesting <= kMaxDxfBlockNesting) {
-                total += found->second.bytes;
+        // The record before this pair is complete, and name is its own.
+        if (last_entity == "INSERT") {
+            const BlockLeast *copied = block_copied(blocks, name, in_block ? &defining : nullptr);
+            if (copied) {
+                total += copied->bytes;
                 if (in_block) {
-                    own.bytes += found->second.bytes;
-                    own.nesting = std::max(own.nesting, nesting);
+                    own.bytes += copied->bytes;
+                    own.nesting = std::max(own.nesting, copied->nesting + 1);
                 }
                 if (total > max_bytes) {
-                    dxf_refuse_inserts(max_bytes, line, insert_of);
+                    dxf_refuse_inserts(max_bytes, line, name);
                     return false;
                 }
             }
-        }
-        last_entity = dxf_trimmed(value);
-        insert_of.clear();
-        header = false;
-        if (last_entity == "BLOCK") {
+        } else if (last_entity == "BLOCK") {
             end_block();
-            in_block = header = true;
-            defining.clear();
+            in_block = true;
+            defining = name;
             own = {kObjectBytes, 0};
         } else if (last_entity == "ENDBLK") {
             end_block();
         } else if (in_block && (last_entity == "LINE" || last_entity == "LWPOLYLINE")) {
             own.bytes += kSurfaceBytes;
-        } else if (last_entity == "EOF") {
+        }
+        last_entity = dxf_trimmed(value);
+        name.clear();
+        if (last_entity == "EOF")
             return true;
-        }
     }
 }
